Copies of an RString share one text block, yet the string helper tests hardly look at that. The mask, suffix, flag and digest checks run on strings that nobody shares, and the Base64 checks follow only the string being converted. A helper that wrote into a shared block would spoil another string's text unnoticed. Please have the tests for number masks, Base64, keyed XOR, suffix, flag and digest also confirm that the strings a helper only reads keep their text, and that copies taken before a Base64 conversion keep theirs. Existing expectations stay.

RString is copy-on-write: its header says that copies share a reference-counted block, and that the first change through any sharer gives that sharer a private copy. The helpers under test fall into two groups. FormatWithMask, XorWithKey, XorWithKeyDecoded, EndsWithResult, ToBool and HmacSha256Hex are const, so they must leave the source alone. The four Base64 functions change the string itself, so they must leave the other sharers alone.

The present checks say little about either promise. In the mask table the value and the mask are temporaries, built inside the EXPECT_EQ and gone when the statement ends. The suffix, flag and digest checks work the same way. The string being read therefore has no second owner, and its text is not looked at after the call. The one exception is the XOR test, which checks after the first XorWithKey call that text still reads "plain text".

That matters because const protects only the block pointer, not the bytes behind it. A ToBool that lowered "True" in the block before comparing would still return 1 and pass. The Base64 loop has a similar hole: it watches s go back and forth, but a DecodeBase64 that decoded straight into a shared block would still give the right text in s. Only another owner of that block would see the damage.

For the const helpers I want one small fixture: a SharedString that holds the starting text, an RString made from it, and a copy of that RString. Its Kept method compares both strings with the starting text. A write into the shared block reaches both strings, while a change made after a detach reaches the original alone, so comparing both is worthwhile. Kept returns a testing::AssertionResult, so a failure names which of the two strings changed and what it became, and the EXPECT_TRUE stays at the call site, where the table row can be streamed into the message.

I could instead add a separate test that runs each helper once on a shared string. The existing tables already hold the interesting inputs, though, such as empty texts, a null suffix and odd masks, and a separate test would have to repeat them or cover fewer. Putting the check into the existing loops applies it to each row, and the expected results in the tables stay as they are.

Take the mask row with value "3.50" and mask "Z#.0". At present the call returns "3.5", that is compared, and both inputs disappear. With the fixture the result is still compared with "3.5", and then the value and its copy must both read "3.50", and the mask and its copy "Z#.0". The mask deserves this as much as the value, because FormatWithMask takes it by value: the parameter is one more sharer of the caller's block, and the function may well modify it as it works through the mask bytes.

The random loop below the table gains from the same check. It does not compare results, because there is no independent expectation for a mask like "T.#Z". Unchanged inputs, however, can be expected without knowing the result. I use ASSERT_TRUE there so that one defect does not print thousands of failures, and I stream v and m so that the pair can be read from the message. The comment above the loop has to mention this second purpose, since it now says only that the masks are processed to the end.

Base64 needs a different shape, because s is supposed to change. I take a copy before each of the four conversions, so each conversion starts on a block with a second owner. For "ab", the string s still goes to "YWI=", back to "ab", then through the URL form, which is also "YWI=", and back again. After the last step plain and decoded must read "ab", while standard and url must read "YWI=". Checking them at the end also catches a later conversion that reaches an earlier block.

In the XOR test the source of a decode is not checked yet, so I keep the bytes of hidden and raw and compare them after decoding. Without a key the result equals the source, so XorWithKey probably returns a sharer of the same block. Appending '!' to that result must give "plain text!" and leave text at "plain text". This holds whether or not the block is shared, so the check does not depend on how the function is written.

The digest test keeps its expected hex string and its refusal of 66 digits. Both calls now go through one shared message, and a single Kept after them covers the accepted and the refused key. All the new expectations follow from the copy-on-write rule in the header, so they should hold for the helpers as they are, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 
 using valuetest::Str;
 
+// A string and a copy that shares its block, for the helpers that only read their string. A write into
+// the shared block reaches both; a change made after a detach reaches the original alone.
+struct SharedString {
+  explicit SharedString(const char* start) : text(start), original(start), copy(original) {}
+
+  testing::AssertionResult Kept() const {
+    if (Str(original) != text) return testing::AssertionFailure() << "the string became \"" << Str(original) << "\"";
+    if (Str(copy) != text) return testing::AssertionFailure() << "the copy became \"" << Str(copy) << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  std::string text;
+  RString original;
+  RString copy;
+};
+
 TEST(FormatWithMaskTest, Table) {
   struct Case {
     const char* value;
@@ -39,17 +55,24 @@
       {"3.50", "Z#.0", "3.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Str(RString(c.value).FormatWithMask(RString(c.mask))), c.out) << c.value << " / " << c.mask;
+    SharedString value(c.value), mask(c.mask);
+    EXPECT_EQ(Str(value.original.FormatWithMask(mask.original)), c.out) << c.value << " / " << c.mask;
+    EXPECT_TRUE(value.Kept()) << c.value << " / " << c.mask;
+    EXPECT_TRUE(mask.Kept()) << c.value << " / " << c.mask;
   }
   // The fixed seed repeats the same 20,000 value and mask pairs in each run. Their results are not
-  // compared; the loop checks that odd masks of up to 7 bytes are processed to the end.
+  // compared; the loop checks that odd masks of up to 7 bytes are processed to the end and that the
+  // value and the mask keep their text.
   std::mt19937 rng(9);
   const char alphabet[] = "#0TZ.-,15x";
   for (int i = 0; i < 20000; ++i) {
     std::string v(rng() % 8, ' '), m(rng() % 8, ' ');
     for (char& c : v) c = alphabet[rng() % (sizeof alphabet - 1)];
     for (char& c : m) c = alphabet[rng() % (sizeof alphabet - 1)];
-    RString(v.c_str()).FormatWithMask(RString(m.c_str()));
+    SharedString value(v.c_str()), mask(m.c_str());
+    value.original.FormatWithMask(mask.original);
+    ASSERT_TRUE(value.Kept()) << v << " / " << m;
+    ASSERT_TRUE(mask.Kept()) << v << " / " << m;
   }
 }
 
@@ -63,14 +86,24 @@
   } cases[] = {{"abc", "YWJj", "YWJj"}, {"ab", "YWI=", "YWI="}, {"a", "YQ==", "YQ=="}, {"\xfb\xff", "+/8=", "-_8="}};
   for (const Case& c : cases) {
     RString s(c.in);
+    // Each copy shares the block that s holds when the next conversion starts.
+    const RString plain = s;
     s.EncodeBase64();
     EXPECT_EQ(Str(s), c.standard);
+    const RString standard = s;
     s.DecodeBase64();
     EXPECT_EQ(Str(s), c.in);
+    const RString decoded = s;
     s.EncodeBase64Url();
     EXPECT_EQ(Str(s), c.url);
+    const RString url = s;
     s.DecodeBase64Url();
     EXPECT_EQ(Str(s), c.in);
+    // The conversions changed s alone.
+    EXPECT_EQ(Str(plain), c.in);
+    EXPECT_EQ(Str(standard), c.standard);
+    EXPECT_EQ(Str(decoded), c.in);
+    EXPECT_EQ(Str(url), c.url);
   }
   RString empty;
   empty.EncodeBase64();
@@ -82,12 +115,21 @@
   RString hidden = text.XorWithKey("k3y", 1);
   EXPECT_EQ(Str(text), "plain text");  // the string itself stays
   EXPECT_NE(Str(hidden), "plain text");
+  const std::string hidden_bytes = Str(hidden);
   EXPECT_EQ(Str(hidden.XorWithKeyDecoded("k3y", 1)), "plain text");
+  EXPECT_EQ(Str(hidden), hidden_bytes);  // decoding leaves its source too
   RString raw = text.XorWithKey("k", 0);
   EXPECT_EQ(raw.GetAt(0), static_cast<char>('p' ^ 'k'));
+  const std::string raw_bytes = Str(raw);
   EXPECT_EQ(Str(raw.XorWithKeyDecoded("k", 0)), "plain text");
+  EXPECT_EQ(Str(raw), raw_bytes);
   EXPECT_EQ(Str(text.XorWithKey("", 0)), "plain text");
   EXPECT_EQ(Str(text.XorWithKey(nullptr, 0)), "plain text");
+  // Without a key the result may share the source's block; a change to it must not reach the source.
+  RString same = text.XorWithKey("", 0);
+  same += '!';
+  EXPECT_EQ(Str(same), "plain text!");
+  EXPECT_EQ(Str(text), "plain text");
 }
 
 TEST(StringTestsTest, EndsWithToBoolCopyCyclic) {
@@ -97,13 +139,21 @@
     i32 result;
   } ends[] = {{"hello", "llo", 0}, {"hello", "xlo", 1}, {"hello", "", 1},
               {"hello", nullptr, 1}, {"lo", "hello", 1}, {"", "x", 0}};
-  for (const EndCase& c : ends) EXPECT_EQ(RString(c.text).EndsWithResult(c.suffix), c.result) << c.text;
+  for (const EndCase& c : ends) {
+    SharedString shared(c.text);
+    EXPECT_EQ(shared.original.EndsWithResult(c.suffix), c.result) << c.text;
+    EXPECT_TRUE(shared.Kept()) << c.text;
+  }
 
   struct BoolCase {
     const char* text;
     i32 result;
   } bools[] = {{"0", 0}, {"false", 0}, {"No", 0}, {"1", 1}, {"True", 1}, {"yes", 1}, {"", 7}, {"?", 7}};
-  for (const BoolCase& c : bools) EXPECT_EQ(RString(c.text).ToBool(7), c.result) << c.text;
+  for (const BoolCase& c : bools) {
+    SharedString shared(c.text);
+    EXPECT_EQ(shared.original.ToBool(7), c.result) << c.text;
+    EXPECT_TRUE(shared.Kept()) << c.text;  // "No" and "True" keep their capitals
+  }
 
   RString s("abcde");
   char out[8] = {};
@@ -124,10 +174,12 @@
   // 20 bytes of 0b padded with zeros to 32. HMAC pads short keys with zeros anyway, so the digest
   // equals that of the 20-byte key.
   for (int i = 0; i < 32; ++i) key += i < 20 ? "0b" : "00";
-  EXPECT_EQ(Str(RString("Hi There").HmacSha256Hex(key.c_str())),
+  SharedString message("Hi There");
+  EXPECT_EQ(Str(message.original.HmacSha256Hex(key.c_str())),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   // One byte more, 66 hex digits, is refused with an empty result.
-  EXPECT_EQ(RString("Hi There").HmacSha256Hex((key + "00").c_str()).GetLength(), 0);
+  EXPECT_EQ(message.original.HmacSha256Hex((key + "00").c_str()).GetLength(), 0);
+  EXPECT_TRUE(message.Kept());
 }
 
 }  // namespace
